The mixer benchmark can publish a figure for 53 voices without having mixed 53 voices. If the mixer has too few voices, refuses a start command, or is no longer playing some voices when the timed loop ends, the run still reports a normal, flatteringly low time and the program exits with 0. These cases should show up as a benchmark error that says what went wrong, and the exit code should be 1. Also, when only one of the two figures was measured, the closing ratio line silently disappears; the program should say on stderr which benchmark has no time.

BM_Mixer53Voices is only meaningful if all kVoices voices are being mixed while the clock runs, and nothing checks that at present. StartVoices returns void and discards the result of mixer.Push(c), although Push is documented to return false when the ring is full and the command is not taken. The benchmark then renders zero frames to apply the starts and goes straight to timing. A missing voice makes the mixer look faster, so this failure reads like an improvement.

With the default Mixer arguments, 512 voices and a command capacity of 8192, there is ample room for 53 starts, so the benchmark should be sound today. The risk comes when those defaults shrink or the mixer's handling of voices changes, which is when somebody consults this number. For example, if the ring accepts 40 commands and refuses the rest, the present code times voices 0 to 39 and labels the result as usual. In the new version StartVoices stops at the first refusal and returns "voice 40 not started: the command ring is full", and no time is measured.

I let StartVoices return a std::string that is empty on success, because the caller needs the text as well as the outcome. It compares VoiceCount() with kVoices before pushing anything. That gives a clearer message than a later symptom would, and it also means the later status query never asks for a voice index the mixer does not have. An assert would be the shorter solution, but benchmarks are normally built with optimisation and often with NDEBUG, so it would vanish in the builds that matter.

Accepted commands are still not proof that the voices play. After the timed loop I therefore read Status(v) for each of the 53 voices and require active to be true and playId to equal v + 1, the id each voice is started with. The clips are started looping, so an inactive voice at that point is a fault and not a natural end. The message counts the voices that fail and names the first one, which distinguishes a single broken voice from a mixer that dropped everything.

The position of that check matters. Placed directly after Render(out.data(), 0), it would rely on a zero-frame render publishing voice status, which the header does not promise. After the loop, real blocks have been rendered, and a voice that stopped midway is caught as well. It also sits after allocs_per_second_of_audio has been computed, so any strings it builds do not count as allocations of the mixer, and it adds nothing to the timed section.

Both failures go through SkipWithError, which the library accepts before or after the loop and which makes the console reporter print the message instead of a time. I pass message.c_str() because that suits library versions taking a const char* as well as those taking a std::string. The program currently ends with return 0 regardless, so a script would miss the error. A flag set beside SkipWithError lets main return 1. I prefer that to inspecting the error field of the reported runs, since that field's name differs between library versions.

The closing line has a related gap. It is printed only if reporter.mixer and reporter.plain are both above 0, and otherwise nothing is said. If I filter the run to BM_Mixer53Voices, reporter.plain stays 0 and the ratio is simply absent. The new branch writes "no ratio: BM_PlainSumBaseline has no time in this run" to stderr. Filtering is a legitimate use, so the exit code remains 0 there. When neither figure is present I add no message, because listing the benchmarks is one such case and a complaint would be noise.

A healthy full run should keep its table, its ratio line on stdout and exit code 0. To exercise the failures, I would temporarily construct the Mixer with 40 voices, which should give "the mixer has 40 voices, 53 are needed" and exit code 1, and then with a command capacity of 32, where voice 32 should be the first one refused. A run filtered to each benchmark in turn should name the other one on stderr.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -32,7 +34,20 @@
   return clips;
 }
 
-void StartVoices(audio::Mixer& mixer, const std::vector<audio::ClipPtr>& clips) {
+// Set when a benchmark could not measure what it is named for; main turns it into the exit code.
+bool benchFailed = false;
+
+// Shows the benchmark as an error with this message instead of a time.
+void Fail(benchmark::State& state, const std::string& message) {
+  benchFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Pushes the start of every voice. Returns what went wrong, empty when nothing did.
+std::string StartVoices(audio::Mixer& mixer, const std::vector<audio::ClipPtr>& clips) {
+  if (mixer.VoiceCount() < kVoices)
+    return "the mixer has " + std::to_string(mixer.VoiceCount()) + " voices, " +
+           std::to_string(kVoices) + " are needed";
   for (int v = 0; v < kVoices; ++v) {
     audio::MixerCommand c;
     c.kind = audio::MixerCommand::Kind::Play;
@@ -44,14 +59,34 @@
     const float pan = -1.0f + 2.0f * static_cast<float>(v) / (kVoices - 1);
     c.gainLeft = 0.5f * (1 - pan);
     c.gainRight = 0.5f * (1 + pan);
-    mixer.Push(c);
+    if (!mixer.Push(c))
+      return "voice " + std::to_string(v) + " not started: the command ring is full";
   }
+  return {};
+}
+
+// The clips loop, so after the run every voice must still be in the play StartVoices gave it.
+// Returns what went wrong, empty when nothing did.
+std::string CheckVoices(const audio::Mixer& mixer) {
+  int missing = 0, first = 0;
+  for (int v = 0; v < kVoices; ++v) {
+    const audio::VoiceStatus s = mixer.Status(v);
+    if (s.active && s.playId == static_cast<std::uint32_t>(v + 1)) continue;
+    if (missing++ == 0) first = v;
+  }
+  if (missing == 0) return {};
+  return std::to_string(missing) + " of " + std::to_string(kVoices) +
+         " voices not playing after the run, the first is voice " + std::to_string(first);
 }
 
 void BM_Mixer53Voices(benchmark::State& state) {
   const auto clips = MakeClips();
   audio::Mixer mixer;
-  StartVoices(mixer, clips);
+  const std::string startError = StartVoices(mixer, clips);
+  if (!startError.empty()) {
+    Fail(state, startError);
+    return;
+  }
   std::vector<float> out(2 * kBlock);
   mixer.Render(out.data(), 0);  // apply the starts
   const auto before = AllocationCount();
@@ -64,6 +99,8 @@
   }
   state.counters["allocs_per_second_of_audio"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+  const std::string runError = CheckVoices(mixer);
+  if (!runError.empty()) Fail(state, runError);
   state.SetLabel("one iteration = 1 s of 48 kHz stereo");
 }
 
@@ -106,7 +143,8 @@
 
 }  // namespace
 
-// Prints the two figures and their ratio after the usual table.
+// Prints the two figures and their ratio after the usual table, or which one is missing when only
+// the other was measured. Exits with 1 when a benchmark failed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   struct Collect : benchmark::ConsoleReporter {
@@ -126,6 +164,9 @@
     std::printf("mixer: %.3f ms per second of audio (%.3f %% of real time); plain sum: %.3f ms; "
                 "ratio %.2f\n",
                 reporter.mixer, reporter.mixer / 10.0, reporter.plain, reporter.mixer / reporter.plain);
+  else if (reporter.mixer > 0 || reporter.plain > 0)
+    std::fprintf(stderr, "no ratio: %s has no time in this run\n",
+                 reporter.mixer > 0 ? "BM_PlainSumBaseline" : "BM_Mixer53Voices");
   benchmark::Shutdown();
-  return 0;
+  return benchFailed ? 1 : 0;
 }
